The move tests favour the x axis. The table of step, headroom, wall and occupied cell rules is only ever run along x, the ledge table has no case that moves down z, and the bounds test leaves the grid only at -x and +z. A mistake in how z moves pick their cells, or in the column limit of an x move, could pass unnoticed. Check the corridor rules along z with the same expected positions and heights, and add the missing ledge and grid edge moves. Every existing check must stay.

The corridor table states most of what a body may do when it moves: the step limit, the headroom, walls, occupied cells, the retreat and the diagonals. The loop under it draws one map per row, with the corridor running from left to right, and calls only grid.moveAlongX. Nothing in that loop touches z, so none of these rows says whether a move along z obeys the same rules.

That matters because the two directions are not independent code. In level_grid.h, moveAlongX and moveAlongZ both forward to moveAxis, with 0 for x and 1 for z. A shared routine with an axis parameter can fail by using the wrong coordinate in one branch, and such a fault stays hidden while the full table exercises only axis 0. A player walking north would then meet walls that a player walking east does not.

The simplest answer would be a second table written out for z. I decide against it, because it would repeat every position, height and flag, and the two copies could drift apart. The claim worth testing is that one set of expectations holds on both axes, and a single table run twice states that directly. If a row fails on one axis only, the failure itself points to an asymmetry.

To run a row along z, the corridor has to be turned. A small helper, corridorAlong, returns the corridor between two rows of wall for x, and one row per corridor cell, with a wall on each side, for z. The string "#.h.#" thus becomes five rows of three characters. The cell ahead is still the third one along the move, and the mover still stands at centre(1) on the other axis, so the row's start and expected result carry over unchanged.

The diagonals need one extra step. When x and z are exchanged, the solid half of a diagonal is mirrored too. I take 26 and 27 to be mirror images of each other, while 25 and 28 map onto themselves, so aheadAlong swaps 26 and 27 for the z run and returns every other spec untouched. The table's numbers agree with this reading: 26 and 27 have different results along x, and each should now appear on z under the other's type.

The half step shape '-' could raise the same question, since its higher part depends on the in-cell z. I leave it alone. Its row checks that the step test is skipped, and kNoHeightTestsFrom is 45, the code of '-', so the skip depends on the type number and not on the direction of the step. The mover also ends at 868, before the shaped cell begins at 1024, so the shape cannot influence the expected height of 0.

The occupant is written into loaded.cells after the load, by index, and that index has to be right for both maps. In the map for x, which is 5 wide, column 2 of row 1 is 2 + 5 = 7. In the map for z, which is 3 wide, column 1 of row 2 is 1 + 2 * 3 = 7. Both give the same number, so one assignment serves both axes, and the comment should explain the coincidence so that nobody takes it for an oversight.

As an example, take the row "step of 257 stops short of the cell". It starts at 768, moves by 100 from height -1, and has a floor of 256 ahead. Today it produces one result, from moveAlongX, which must be 1024 - 201 = 823 with the height still -1. With the second pass, moveAlongZ gets x = 768, z = 768 and a dz of 100 on the turned map, and it must also return 823 and leave -1 in vector.y. Today nothing in the table asks that question.

The height check has to follow the axis as well. The vector is built with the displacement in dx for x and in dz for z, and y sits in the middle both times. Reading vector.y after the call therefore remains correct, and the row that sets kMoveFollowsFloor must bring back 256 on both axes. I also put the axis into the failure message, because a row name alone would no longer tell which run failed.

Several row names say -x or +x, which would be wrong during the z run. I reword them as moving back and moving forward, and the comment about the 25 rule changes in the same way. The positions, displacements and types in those rows stay exactly as they are, so the checks along x keep their full strength.

The ledge table already has an axis column, so it needs rows and no new machinery. Next to the existing +z row I want three more: a landing 300 units in, which stays, a move down z that lands 450 units in and must end at 312, and a drop of exactly 256, which must count as a step. The second matters most, because moving down the axis uses a different limit from moving up it. From 1574 with a displacement of -100, the target is 1474 and the result must be 1336.

The starting height in that test is chosen by looking at c.picture[1][1]. This still works for the new pictures: the one with 'm' has it at row 1, column 1 and gets 256, while the picture for the move down z has '.' there and gets 512. The comment, however, speaks of one 'm' picture and of the -x picture only, so it has to cover the new ones as well.

The bounds test has a more interesting gap. It goes off the grid at +z, where the row is too large, but never at +x. With two columns, a move from x = 600 by 600 aims at 1200, in column 2 of row 0. The index column + row × width is then 2, which is a real and free cell, the first one of row 1. Code that checked only the index would let the move through to 1200, whereas the header says that anything outside the grid counts as blocked. The expected result is the retreat, 1024 - 201 = 823.

The matching move down z, from 100 by -300, completes the four sides and must give 200, like its x counterpart. I keep the existing two moves and their comments as they are. What still has to be checked is that moveAxis has no deliberate difference between the axes beyond the diagonals. The header describes one set of wall, step and clearance rules for both, so I expect the same numbers, and any difference would be worth knowing about.

@@ -4,7 +4,8 @@
  * cells, and the expected positions are written relative to cell edges. The height tests cover the
  * cell shapes and positions outside the grid. The move tests cover steps, headroom, walls,
  * occupied cells, diagonals and ledges, where the move returns the new coordinate and the vector's
- * y carries the height in and out.
+ * y carries the height in and out. The corridor maps are drawn for a move along x and turned to
+ * run along z as well, with the same expected values.
  */
 #include "original/level/level_grid.h"
 
@@ -83,7 +84,28 @@
     }
 }
 
-// Axis moves along x through row 1 of a corridor; the cell ahead (column 2) varies.
+// The map of a corridor with walls on both sides: row 1 for a move along x (axis 0), column 1 for
+// a move along z (axis 1).
+std::vector<std::string> corridorAlong(int axis, const std::string& corridor) {
+    const std::string wall(corridor.size(), '#');
+    if (axis == 0) return {wall, corridor, wall};
+    std::vector<std::string> rows;
+    for (const char cell : corridor) rows.push_back(std::string{'#', cell, '#'});
+    return rows;
+}
+
+// Exchanging x and z turns diagonal 26 into 27 and back; 25 and 28 are their own mirror images.
+fixtures::CellSpec aheadAlong(int axis, fixtures::CellSpec ahead) {
+    if (axis == 0) return ahead;
+    if (ahead.type == 26) {
+        ahead.type = 27;
+    } else if (ahead.type == 27) {
+        ahead.type = 26;
+    }
+    return ahead;
+}
+
+// Moves through a corridor, along x and then along z; the cell ahead (column or row 2) varies.
 TEST(MoveAxisTest, StepClearanceWallAndLedgeRules) {
     // With heights of 32 units, floor 8 is 256 and ceiling 24 is 768. From y = 0 the step is
     // exactly 256 and passes; from y = -1 it is 257 and stops. The mover needs 768 units of
@@ -116,35 +138,45 @@
          centre(1) + 100, 0},
         {"half step shape skips the step test", "#.h.#", {.type = '-', .floor = 20}, centre(1), 100, 0, 0,
          centre(1) + 100, 0},
-        {"moving -x into a wall ends at its base + 712", "#.#.#", {.type = cell_type::kWall}, centre(3), -100, 0, 0,
+        {"moving back into a wall ends at its base + 712", "#.#.#", {.type = cell_type::kWall}, centre(3), -100, 0, 0,
          cellStart(2) + 712, 0},
         {"retreat cell occupied keeps the start", "#.ho#", {.occupant = 5}, centre(1), 700, 0, 0, centre(1), 0},
+        // The diagonal rows name the type met along x; along z 26 and 27 change places.
         {"diagonal 26 pulls the reach point behind the target", "#.h.#", {.type = 26}, 1100, 24, 0, 0, 1079, 0},
-        {"diagonal 28 moving +x ends behind its solid half", "#.h.#", {.type = 28}, 1100, 24, 0, 0, 1078, 0},
-        {"diagonal 27 moving -x ends on its free side", "#.h.#", {.type = 27}, 1300, -24, 0, 0, 1481, 0},
-        {"diagonal 25 moving -x ends on its free side", "#.h.#", {.type = 25}, 1300, -24, 0, 0, 1480, 0},
-        // The 25 rule sends the reach point forward on a +x move, so the target stands.
-        {"diagonal 25 moving +x reaches its target", "#.h.#", {.type = 25}, 1100, 24, 0, 0, 1124, 0},
+        {"diagonal 28 moving forward ends behind its solid half", "#.h.#", {.type = 28}, 1100, 24, 0, 0, 1078, 0},
+        {"diagonal 27 moving back ends on its free side", "#.h.#", {.type = 27}, 1300, -24, 0, 0, 1481, 0},
+        {"diagonal 25 moving back ends on its free side", "#.h.#", {.type = 25}, 1300, -24, 0, 0, 1480, 0},
+        // The 25 rule sends the reach point onward on a forward move, so the target stands.
+        {"diagonal 25 moving forward reaches its target", "#.h.#", {.type = 25}, 1100, 24, 0, 0, 1124, 0},
     };
     // The cell tested lies ahead of the target. From 768 a move of 100 aims at 868, still in
     // column 1, yet a wall in column 2 stops it at 1024 - 201 = 823. In the occupied retreat row
     // the target 1468 reaches toward the wall at 1536; the retreat 1335 falls in the occupied
     // column 2, so the start is kept.
     for (const auto& c : cases) {
-        LevelBuilder level;
-        // Rows without an 'h' in the corridor take the cell ahead from the picture itself, and the
-        // spec in the row only names the same type.
-        level.legend('h', c.ahead).legend('o', {.type = cell_type::kWall}).grid({"#####", c.corridor, "#####"});
-        // Cells are stored row by row, so column 2 of row 1 in a grid 5 wide is index 2 + 5.
-        auto loaded = level.load();
-        // The load clears occupants; a body steps into the cell afterwards.
-        loaded.cells[2 + 5].occupant = c.ahead.occupant;
-        const LevelGrid grid = loaded.grid();
-        // The height goes in through the vector and comes back in it, so it must be read after the
-        // move. It changes only in the row that follows the floor, from -1 to 256.
-        MoveVector vector{c.d, c.y, 0};
-        EXPECT_EQ(grid.moveAlongX(c.from, centre(1), vector, c.flags), c.expected) << c.name;
-        EXPECT_EQ(vector.y, c.expectedY) << c.name;
+        // The positions above hold along z too, with rows read for columns.
+        for (const int axis : {0, 1}) {
+            const char* along = axis == 0 ? ", along x" : ", along z";
+            LevelBuilder level;
+            // Rows without an 'h' in the corridor take the cell ahead from the picture itself, and
+            // the spec in the row only names the same type.
+            level.legend('h', aheadAlong(axis, c.ahead))
+                .legend('o', {.type = cell_type::kWall})
+                .grid(corridorAlong(axis, c.corridor));
+            auto loaded = level.load();
+            // The load clears occupants; a body steps into the cell afterwards. Cells are stored row
+            // by row: column 2 of row 1 in a grid 5 wide is index 2 + 5, and column 1 of row 2 in a
+            // grid 3 wide is index 1 + 2 * 3, so the cell ahead is number 7 in both maps.
+            loaded.cells[7].occupant = c.ahead.occupant;
+            const LevelGrid grid = loaded.grid();
+            // The height goes in through the vector and comes back in it, so it must be read after
+            // the move. It changes only in the row that follows the floor, from -1 to 256.
+            MoveVector vector = axis == 0 ? MoveVector{c.d, c.y, 0} : MoveVector{0, c.y, c.d};
+            const std::uint32_t result = axis == 0 ? grid.moveAlongX(c.from, centre(1), vector, c.flags)
+                                                   : grid.moveAlongZ(centre(1), c.from, vector, c.flags);
+            EXPECT_EQ(result, c.expected) << c.name << along;
+            EXPECT_EQ(vector.y, c.expectedY) << c.name << along;
+        }
     }
 }
 
@@ -185,6 +217,12 @@
          cellStart(2) + 312},
         {"+z, 10 units in becomes 201", {"###", "#h#", "#l#", "#.#", "###"}, 1, cellStart(2) + 10 - 60, 60,
          cellStart(2) + 201},
+        {"+z, 300 units in stays", {"###", "#h#", "#l#", "#.#", "###"}, 1, cellStart(2) + 300 - 100, 100,
+         cellStart(2) + 300},
+        {"-z, 450 units in becomes 312", {"###", "#.#", "#l#", "#h#", "###"}, 1, cellStart(2) + 450 + 100, -100,
+         cellStart(2) + 312},
+        {"+z, a drop of exactly 256 is a step", {"###", "#m#", "#l#", "#.#", "###"}, 1, cellStart(2) + 50 - 100, 100,
+         cellStart(2) + 50},
         {"a drop of exactly 256 is a step", {"#####", "#ml.#", "#####"}, 0, cellStart(2) + 50 - 100, 100,
          cellStart(2) + 50},
     };
@@ -197,9 +235,9 @@
         level.legend('h', {.floor = 16, .ceiling = 60}).legend('m', {.floor = 8}).legend('l', {}).grid(c.picture);
         auto loaded = level.load();
         const LevelGrid grid = loaded.grid();
-        // The height has to match the floor the mover starts on. Only the 'm' picture starts at
-        // 256; the -x picture has '.' here, since its ledge is in column 3, and correctly gets
-        // 512.
+        // The height has to match the floor the mover starts on. Only the 'm' pictures start at
+        // 256; the -x and -z pictures have '.' here, since their ledge is in column or row 3, and
+        // correctly get 512.
         const std::int16_t y = c.picture[1][1] == 'm' ? 256 : 512;
         MoveVector vector{0, y, 0};
         std::uint32_t result;
@@ -227,6 +265,13 @@
     vector = {0, 0, 600};
     // Reach point below the last row: blocked, and the retreat lands in row 1.
     EXPECT_EQ(grid.moveAlongZ(256, 600, vector, 0), 1024u - 201);
+    // The same two moves with the axes exchanged: above the first row, then past the last column.
+    vector = {0, 0, -300};
+    EXPECT_EQ(grid.moveAlongZ(256, 100, vector, 0), 200u);
+    // Column 2 of row 0 would have index 2, which is the free cell in column 0 of row 1. Only a
+    // test of the column itself blocks this move.
+    vector = {600, 0, 0};
+    EXPECT_EQ(grid.moveAlongX(600, 256, vector, 0), 1024u - 201);
 }
 
 }  // namespace
